The updater tests cover a download whose server goes quiet, but not a check whose endpoint accepts the request and then stays silent. `check_for_update` takes a timeout for each manifest request, and a user waiting on a dead server depends on it. Please cover two cases: a check with a timeout against a single silent endpoint fails with the timeout as its error, and a silent first endpoint gives way to a working second one. If the timeout stops working, these tests should fail within a bounded time, as the stalled download test does, rather than hang the run.

The stalled download test is the model for any request that may never come back. It runs `download_update` through `std::async`, waits at most 30 seconds, records a failure if the future is not ready, and then resets the `stalled` server so that the blocked request can end. All of that is written inline and tied to one call, so a second test of the same nature would have to copy it.

The check has the same need. `check_for_update` is declared with a second parameter, `timeout_ms`, which defaults to 0, and a nonzero value bounds each manifest request. The page's check passes its own value. If that value stopped reaching the transport, a page checking against a dead server could wait far longer than it asked to, so I want the parameter pinned by tests that talk to a server which really stays silent.

`LoopbackHttpServer` already has what this takes. Its `NeverAnswer` mode records the first request and sends nothing back, whereas the stalled download uses `StallAfterStart`, which begins an answer and then stops. For a manifest request the silent mode is the clearer case, because there are no partial bytes that could complicate the cause of the failure. It speaks plain HTTP, so these tests have to set `dangerous_insecure_transport_protocol`, just as the stalled download test does.

The danger in such a test is the regression it is meant to catch. Calling `check_for_update(s, 500)` directly on the test's thread would work while the timeout works, but if the timeout were ignored the call could block, and the run would hang instead of naming a failed test. Measuring the elapsed time afterwards does not help, since the measurement comes only once the call has returned. The wait has to happen on a different thread from the request.

I therefore move the existing arrangement into a template, `finish_or_release`, which takes the optional that holds the server and the work to run. It keeps the 30 second bound and the order of the steps: wait, report, destroy the server if the work has not ended, then collect the result. A template suits this because the download returns `Result<std::string>` and the check returns `Result<std::optional<AvailableUpdate>>`, and both should come back unchanged to the test that asserts on them.

Lifetimes need some care. The lambdas capture the settings and other locals by reference, which is safe because `get()` is called before the helper returns, while the calling test is still in scope. The server has to sit in a `std::optional`, since destroying it early is the means of freeing a request that is stuck. The helper may therefore hand back an empty optional after a failure, so a test that wants to ask the server about its request must first assert that the server is still there.

The first case has one silent endpoint and a timeout of 500 milliseconds. I expect an error that starts with "could not fetch the update manifest: HTTP request failed: Timeout was reached". The last part matters: a server that closed the connection would also make the check fail, and a looser assertion would accept that as if the timeout had worked. The stalled download already expects the same "HTTP request failed: Timeout was reached" wording after its own prefix, and the manifest fetch probably goes through the same HTTP layer, so the combined text should hold.

The second case puts the silent endpoint in front of the fixture's own one, which serves a published 2.0.2, and passes 2000 milliseconds. The silent request should use up its 2000 milliseconds, after which the next endpoint is asked and 2.0.2 is offered. `ALaterEndpointServesWhenAnEarlierOneFails` covers an earlier endpoint that fails; here the earlier one gives no answer at all. Because the bound applies to each request, the second endpoint gets a full 2000 milliseconds of its own. If the bound were shared by the whole check, nothing would be left for the second request and the test would fail.

The two values differ on purpose. In the first case nothing useful can arrive, so 500 milliseconds keeps the test short. In the second, the working endpoint must complete a TLS handshake and deliver the manifest within the bound, and a tight limit could fail on a busy machine. Two seconds leaves room for that and costs the run about two seconds, since the silent request has to expire first.

Both cases also ask the silent server whether a request arrived. Without that, the second case could pass because the first endpoint was skipped, and the first could pass without the server having been reached. The wait for that request is up to 10 seconds instead of zero, because the server's thread may record the request slightly after the client has given up. Normally the request is there already and the call returns at once.

For the stalled download nothing is weakened. It still runs on its own thread, still has 30 seconds to end, and its assertions on the error text and the events stay below the call. The only visible difference is the message when the bound is missed: it now speaks of a request still waiting for the server, since the helper serves checks as well as downloads. The comment on `stalled` should say that the helper is what destroys the server.

I leave the plugin's `check` command out of this. It passes a timeout of its own, but how the page's argument is named and read still has to be checked before a test can rely on it, and calling the function directly states the contract more plainly. The helper uses `std::chrono` itself, so I include `<chrono>` explicitly, and the opening comment should explain why tests against a silent server run their request on a separate thread.

@@ -4,7 +4,8 @@
  * the plugin's commands or calls check_for_update, download_update and install_update directly.
  * Through the plugin, a check must come first, because its answer carries the rid that the
  * download and install commands need. Failure cases check the error text and, where an old
- * executable exists, that it is left as it was.
+ * executable exists, that it is left as it was. Tests against a server that goes silent run the
+ * request on its own thread, so that a timeout that doesn't work fails the test and doesn't hang it.
  */
 #include "app/updater/updater.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <bit>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +80,19 @@
                          std::shared_ptr<EventSink> sink = nullptr) {
   PluginCall c{command, &args, AppHandle{std::move(sink)}};
   return plugin.commands.at(command).handler(c);
+}
+
+// Runs `work`, a request to `server`, on its own thread so the wait for it can be bounded. The
+// bound is generous: a request that never gives up fails the test here, and the server's end then
+// releases it, which leaves `server` empty. What `work` refers to only has to outlive this call,
+// because get() is called before it returns.
+template <class F>
+auto finish_or_release(std::optional<LoopbackHttpServer>& server, F work) -> decltype(work()) {
+  auto running = std::async(std::launch::async, std::move(work));
+  const bool ended = running.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the request was still waiting for the server";
+  if (!ended) server.reset();
+  return running.get();
 }
 
 // Sorted because directory iteration has no fixed order. Tests compare the result with the single
@@ -275,6 +290,23 @@
   }
 }
 
+TEST_F(Updater, ACheckWithATimeoutFailsWhenTheEndpointNeverAnswers) {
+  std::optional<LoopbackHttpServer> silent;
+  silent.emplace(LoopbackHttpServer::Mode::NeverAnswer);
+  UpdaterSettings s = settings();
+  s.endpoints = {"http://127.0.0.1:" + std::to_string(silent->port()) + "/releases/latest.json"};
+  s.dangerous_insecure_transport_protocol = true;
+  auto found = finish_or_release(silent, [&] { return check_for_update(s, 500); });
+  ASSERT_FALSE(found.ok());
+  // The cause is part of the comparison, since a closed connection would fail the check as well.
+  EXPECT_EQ(
+      found.error().text.rfind("could not fetch the update manifest: HTTP request failed: Timeout was reached", 0), 0u)
+      << found.error().text;
+  // The server is gone if the check had to be released.
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->wait_for_request(std::chrono::seconds(10)).has_value());
+}
+
 TEST_F(Updater, ALaterEndpointServesWhenAnEarlierOneFails) {
   publish("2.0.2", package_);
   UpdaterSettings s = settings();
@@ -285,6 +317,25 @@
   ASSERT_TRUE(found.ok()) << found.error().text;
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->version, "2.0.2");
+}
+
+TEST_F(Updater, ALaterEndpointServesWhenAnEarlierOneTimesOut) {
+  publish("2.0.2", package_);
+  std::optional<LoopbackHttpServer> silent;
+  silent.emplace(LoopbackHttpServer::Mode::NeverAnswer);
+  UpdaterSettings s = settings();
+  s.endpoints.insert(s.endpoints.begin(),
+                     "http://127.0.0.1:" + std::to_string(silent->port()) + "/releases/latest.json");
+  s.dangerous_insecure_transport_protocol = true;
+  // The timeout bounds each request, so the second endpoint has the full two seconds even though
+  // the first one used up its own.
+  auto found = finish_or_release(silent, [&] { return check_for_update(s, 2000); });
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "2.0.2");
+  // Shows that the silent endpoint was asked and not skipped.
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_TRUE(silent->wait_for_request(std::chrono::seconds(10)).has_value());
 }
 
 TEST_F(Updater, DownloadAndInstallReplacesTheExecutableAndReportsProgress) {
@@ -457,7 +508,8 @@
 }
 
 TEST_F(Updater, ADownloadThatStallsFailsWithItsErrorInsteadOfWaitingForever) {
-  // Held in an optional so the test can destroy the server early and end a download that hangs.
+  // Held in an optional so finish_or_release can destroy the server early and end a download that
+  // hangs.
   std::optional<LoopbackHttpServer> stalled;
   stalled.emplace(LoopbackHttpServer::Mode::StallAfterStart);
   UpdaterSettings s = settings();
@@ -469,15 +521,7 @@
   update.version = "2.0.2";
   update.download_url = "http://127.0.0.1:" + std::to_string(stalled->port()) + "/mirovan-2.0.2";
   auto sink = std::make_shared<RecordingSink>();
-  // Runs on its own thread so the wait below can be bounded. The lambda refers to s, update and
-  // sink, which stay alive because get() is called before the test leaves; a future from
-  // std::async would also block in its destructor.
-  auto download = std::async(std::launch::async, [&] { return download_update(s, update, AppHandle{sink}); });
-  // Generous bound: a download that never gives up fails here (the server's end then releases it).
-  const bool ended = download.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  EXPECT_TRUE(ended) << "the stalled download was still waiting";
-  if (!ended) stalled.reset();
-  auto result = download.get();
+  auto result = finish_or_release(stalled, [&] { return download_update(s, update, AppHandle{sink}); });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text.rfind("could not download the update: HTTP request failed: Timeout was reached", 0), 0u)
       << result.error().text;
